The walk over a document's views and the walk over a template's documents are the same code written twice. Both turn a POSITION into an index, reject a null or out-of-range one, step on and signal the end in the same way, with only the list differing. A correction to one can easily miss the other, and the rule for what a POSITION means is spread over several functions. The walking rule should be stated in one place and serve both lists. Callers must get the same items, order, end and null results as today.

CDocument::GetNextView and CMultiDocTemplate::GetNextDoc have the same body apart from the name of the list. Each converts the position with afd_index, sets pos to null and returns null if the position is null or the index is past the end, computes the next position, and returns the element. GetFirstViewPosition and GetFirstDocPosition are a second pair of twins, each returning null for an empty list and afd_pos(0) otherwise.

The cause is that afd_pos and afd_index only do the arithmetic and know nothing of the list. The range test therefore falls to whoever calls them, and the comment on afd_index says so: a null position wraps round to the largest size_t, so callers must test the position and the size themselves. Even "is there an item at this index, or is this the end" is spelled out four times, twice as an empty() test and twice as i + 1 < size(). If someone changes how a stale position is treated in one walk, nothing makes them change the other.

I want the list to be an argument of the helpers. afd_pos then takes the list and an index and returns null when the list has no such item, which covers both the first position and the following one. A new afd_next takes the list and the position, and holds the single copy of the test, the step and the element access. Once that exists, afd_index has one use left, so its subtraction moves into afd_next, next to the check that makes the wrap-round harmless.

Both helpers have to be templates, because one list holds CView pointers and the other holds CDocument pointers. A non-template version could work on the list's size alone and hand back an index, but then the two member functions would still have to check for "no item" before touching their vector, and that is half of the duplication I want to remove. Replacing POSITION with iterators is not an option either: it is the type in the public signatures, and the application and the MDI code walk with it. The helpers stay in the anonymous namespace, and the four member functions keep their signatures and become one-line calls.

Take a document with two views. GetFirstViewPosition gives position 1 today. GetNextView then computes index 0, returns the first view and sets pos to 2, because 1 is less than 2. The next call computes index 1, returns the second view and sets pos to null, because 2 is not less than 2. With the shared helpers, afd_pos(list, 0) gives 1, and afd_next asks for afd_pos(list, 1), which is 2, and then for afd_pos(list, 2), which is null. The sequence 1, 2, null is the same.

The edges need the same care. For an empty list, the first position is null now, and it remains null because 0 is not less than 0. A position of 3 on a list that has shrunk to two items gives index 2, so the present code nulls pos and returns null, and afd_next does the same. For a null position, the early return must stay ahead of the step: the wrapped index plus one is 0 again, so asking afd_pos for it would quietly restart the walk at the first item. I therefore keep the explicit test of pos, although the size comparison alone would also catch the wrapped value.

The comments have to move with the code. The remark that callers test the position and the size no longer holds, so the explanation of the wrap-round belongs inside afd_next. The warning that positions are plain indexes, so that removing an item during a walk shifts the later ones, is written only at GetNextView today, although it applies to documents just as well. On the shared helper it covers both lists.

Tests should pin the public walks rather than the helpers. For views and for documents alike, that means an empty list gives a null first position, two items come back in order with pos null after the second, and a null position passed in yields null and stays null. A position left over from a longer list should also give null.

@@ -12,12 +12,26 @@
 constexpr UINT afd_first_mdi_child = 0xFF00;
 constexpr size_t afd_max_document = size_t(1) << 30;
 
-// A position is the index plus one, so that index 0 becomes 1 and a null POSITION is free to mean
-// the end of a list.
-POSITION afd_pos(size_t index) { return reinterpret_cast<POSITION>(index + 1); }
-// A null position wraps round to the largest size_t here, which is why the callers also test the
-// position itself and the list's size.
-size_t afd_index(POSITION pos) { return reinterpret_cast<size_t>(pos) - 1; }
+// ---- walks over lists (views, documents) ----
+// The position of the item at index, or null when the list ends before it. A position is the index
+// plus one, so that index 0 becomes 1 and a null POSITION is free to mean the end of a list.
+template <class T> POSITION afd_pos(const std::vector<T *> &list, size_t index) {
+  return index < list.size() ? reinterpret_cast<POSITION>(index + 1) : nullptr;
+}
+// Returns the item at pos and moves pos on; null, with pos null, when there is no such item. With
+// two items pos runs 1, 2, null. Positions are plain indexes, so removing an item during a walk
+// shifts the ones after it.
+template <class T> T *afd_next(const std::vector<T *> &list, POSITION &pos) {
+  // A null position wraps round to the largest size_t here. It must not reach the step below,
+  // which would start the walk again.
+  const size_t i = reinterpret_cast<size_t>(pos) - 1;
+  if (!pos || i >= list.size()) {
+    pos = nullptr;
+    return nullptr;
+  }
+  pos = afd_pos(list, i + 1);
+  return list[i];
+}
 
 // ---- files of documents (Win32 names) ----
 // A document's name as the system's wide calls take it: its bytes read as
@@ -216,19 +230,9 @@
   view->m_pDocument = nullptr;
 }
 
-POSITION CDocument::GetFirstViewPosition() const { return m_viewList.empty() ? nullptr : afd_pos(0); }
-
-// Returns the view at pos and moves pos on. With two views pos runs 1, 2, null. Positions are
-// plain indexes, so removing a view during a walk shifts the ones after it.
-CView *CDocument::GetNextView(POSITION &pos) const {
-  size_t i = afd_index(pos);
-  if (!pos || i >= m_viewList.size()) {
-    pos = nullptr;
-    return nullptr;
-  }
-  pos = i + 1 < m_viewList.size() ? afd_pos(i + 1) : nullptr;
-  return m_viewList[i];
-}
+POSITION CDocument::GetFirstViewPosition() const { return afd_pos(m_viewList, 0); }
+
+CView *CDocument::GetNextView(POSITION &pos) const { return afd_next(m_viewList, pos); }
 
 // The sender is skipped because it has already shown its own change; a null sender updates every
 // view.
@@ -570,17 +574,9 @@
     m_hAccelTable = ::LoadAcceleratorsA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDResource));
 }
 
-POSITION CMultiDocTemplate::GetFirstDocPosition() const { return m_docList.empty() ? nullptr : afd_pos(0); }
-
-CDocument *CMultiDocTemplate::GetNextDoc(POSITION &pos) const {
-  size_t i = afd_index(pos);
-  if (!pos || i >= m_docList.size()) {
-    pos = nullptr;
-    return nullptr;
-  }
-  pos = i + 1 < m_docList.size() ? afd_pos(i + 1) : nullptr;
-  return m_docList[i];
-}
+POSITION CMultiDocTemplate::GetFirstDocPosition() const { return afd_pos(m_docList, 0); }
+
+CDocument *CMultiDocTemplate::GetNextDoc(POSITION &pos) const { return afd_next(m_docList, pos); }
 
 void CMultiDocTemplate::AddDocument(CDocument *doc) {
   CDocTemplate::AddDocument(doc);
